A client that wants to set several outputs of one unit has to send a separate /set message for each of them. Let a JSON object sent to PREFIX/UNIT/do/set, ao/set or cnt/set carry several values, keyed by what normally stands between the kind and /set, such as "0" or "0/3". The values should reach the model in the order given. If the form of any value is wrong, none should be carried out, and the error should say so. Limit a group to 64 values. Refuse empty, nested or retained groups. Single commands must behave as they do today.

Today message() treats every MQTT message as exactly one command. After it has found the unit, it passes everything after the unit level to ParseRequest together with the payload, fills one CommandRequest, and ends with a single call to model_.submit. A client that wants to switch four ports therefore has to publish four messages. If the third is malformed, the first two have already gone to the model by the time the error appears.

The subscriptions already leave room for something better. patterns() returns base + "/+/set" as its first entry, so a message on PREFIX/UNIT/do/set already matches a subscription. The forms that ParseRequest documents all have a position in them, such as do/0/set, do/0/3/set and ao/1/value/set. A topic with only the kind is therefore probably refused as malformed, and giving it a meaning takes nothing away from a client that works now.

I want that topic to accept a JSON object. Each key is the part that normally stands between the kind and /set, and each value is the payload the single topic would take. With keys of this shape, one object can mix whole ports and single lines, or raw codes and engineering values, without a second vocabulary. The key "0" under do means do/0/set, "0/3" means do/0/3/set, and "1/value" under ao means ao/1/value/set.

The main design choice is to split the group into ordinary subtopic and payload pairs and run each pair through ParseRequest. The alternative is to build CommandRequest fields directly from the JSON, but that would repeat the rules for masks, line values and engineering values here, and the two copies could drift apart. With the split, a grouped value gets the same form check as a value sent alone. The model keeps its own checks, because each resulting request still goes through submit.

I parse the object as nlohmann::ordered_json, which the file already uses for its JSON output. A plain nlohmann::json object sorts its keys, so the client's order would be lost. Order matters when a group writes a port and then one of its lines. For {"0": 5, "0/3": 1} the port request has to be submitted before the line request, and keeping the payload order gives that result.

The payload of each part needs a small conversion. A JSON string is passed on as its contents, so "ON" arrives as ON without quotes, which is the form ParseRequest documents for a line. Any other value is dumped back to text, so 255 becomes 255 and true becomes true. An object such as {"value": 5, "mask": 15} becomes the compact text {"value":5,"mask":15}.

Nesting needs a limit, because dump() walks nested values recursively and no command form needs more than one flat object. I refuse a group in which a value contains another array or object inside it, before dumping that value. A flat array such as [1,2] is not caught by this rule. It is passed on as text, and ParseRequest should then refuse it, since no documented form takes an array.

The number of values also needs a bound, because each value can turn into a command and each refused command into an error message. The model table has at most eight output ports on one unit and each port has PORT_BITS lines, so 64 values are enough to set each line individually. A group with 65 values is refused as a whole. An empty object is refused too, since silence would leave the client unsure whether anything had happened.

Every part has to be parsed before any of them is submitted. If I submitted inside the parsing loop, a typo in the last key would leave the earlier outputs changed. So I collect the requests in a vector, return at the first Rejection, and submit only after the loop. On a rejection within a group, the reason gets a suffix saying that nothing of the group was carried out, so the client knows it can correct the object and send it again.

This guarantee covers the form only, and the code comments should say so. Whether a position exists and whether a value fits the model's bits is decided in the model, and the worker can also refuse a command when its queue is full. Those refusals come back one at a time through commandFailed. Making them all-or-nothing would need a new model interface, which is more than this face should take on.

The error reply has to tell the client which value was wrong. For a single value I set request.topic to the topic that value would have had alone, and request.payload to its own text. commandFailed copies both into the error JSON, so the reply points at the exact output. When the group itself is at fault, because it is empty, too large, nested or retained, the reply carries the topic and payload that actually arrived, with the payload still cut to 256 characters.

Take do/set with the payload {"0": 255, "1/3": "ON"}. Under the present lines, ParseRequest receives do/set and the whole object, and at best one request could come of it. Under the new lines, the split gives do/0/set with 255 and do/1/3/set with ON, and two requests are submitted in that order. If the second value were malformed, neither would be submitted, and the error would name the topic ending in do/1/3/set.

Single commands keep their path. For ao/1/set with 2048, no group kind matches, so the split returns one part with the same subtopic and payload, and the reason of a rejection is passed on without a suffix. The same happens on do/set when the payload is not a JSON object, such as 1 or broken JSON: ParseRequest still gives the answer. The retained check stays after the form check, so a malformed retained command still reports its form first.

Tests should pin down the order of the submitted requests, a string value beside a number, and a key with a line in it. They should also check that one malformed value leaves the model without any command from the group, and that its error names the value's own topic. The limits deserve cases at 64 and 65 values, along with an empty object, a nested value and a retained group that gives exactly one error. A plain payload on do/set should still get the answer it gets now.

@@ -5,9 +5,18 @@
  * real changes to the publisher's history. Units are looked up by index under a shared lock and
  * added under an exclusive one, so unitAdded must have run for an index before any other call uses
  * it.
+ *
+ * A JSON object on PREFIX/UNIT/do/set, ao/set or cnt/set is a group: several commands in one
+ * message, {"0": 255, "1/3": "ON"} standing for do/0/set and do/1/3/set. A group with a malformed
+ * value is refused whole; after that the model checks and answers each command by itself.
  */
 #include "mqtt_face.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 namespace gateway {
@@ -16,8 +25,81 @@
 // A digital port point also gets one subtopic per line, bits 0 to 7.
 constexpr unsigned PORT_BITS = 8;
 
+// The last level of every command topic.
+constexpr char SET_LEVEL[] = "/set";
+
+// The most values one group may carry: every line of eight output ports, the most a model has.
+constexpr std::size_t GROUP_LIMIT = 8 * PORT_BITS;
+
 bool IsDigital(Kind kind) {
     return kind == Kind::DIGITAL_IN || kind == Kind::DIGITAL_OUT;
+}
+
+// One command as it would arrive alone: what follows "PREFIX/UNIT/", and its payload.
+struct Part {
+    std::string subtopic;
+    std::string payload;
+};
+
+// What a message asks for: a single part, or those of a group.
+struct Split {
+    bool group = false;
+    std::vector<Part> parts;
+    std::string refusal;  // not empty: the group is refused whole, parts is not to be used
+};
+
+// "do", "ao" or "cnt" when `subtopic` is that kind's group topic, such as "do/set"; nullptr for
+// any other.
+const char* GroupKind(const std::string& subtopic) {
+    for (Kind kind : {Kind::DIGITAL_OUT, Kind::ANALOG_OUT, Kind::COUNTER}) {
+        const char* name = KindTopic(kind);
+        if (subtopic == std::string(name) + SET_LEVEL) return name;
+    }
+    return nullptr;
+}
+
+// A group's value as the payload of its own topic: a string without its quotes, anything else as
+// JSON text. nullopt when it nests deeper than {"value": v, "mask": m}; dump() is recursive, so
+// that is found out first.
+std::optional<std::string> PartPayload(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_structured()) {
+        for (const auto& inner : value) {
+            if (inner.is_structured()) return std::nullopt;
+        }
+    }
+    return value.dump();
+}
+
+// Splits a group into its commands, in the order of the payload. Any other message, a group topic
+// without a JSON object included, is one part as it came.
+Split SplitMessage(const std::string& subtopic, const std::string& payload) {
+    Split split;
+    const char* kind = GroupKind(subtopic);
+    const nlohmann::ordered_json values =
+        kind ? nlohmann::ordered_json::parse(payload, nullptr, false) : nlohmann::ordered_json();
+    if (!values.is_object()) {
+        split.parts.push_back({subtopic, payload});
+        return split;
+    }
+    split.group = true;
+    if (values.empty()) {
+        split.refusal = "the group holds no values";
+        return split;
+    }
+    if (values.size() > GROUP_LIMIT) {
+        split.refusal = "a group takes at most " + std::to_string(GROUP_LIMIT) + " values";
+        return split;
+    }
+    for (const auto& [key, value] : values.items()) {
+        auto text = PartPayload(value);
+        if (!text) {
+            split.refusal = "a value of the group nests arrays or objects";
+            return split;
+        }
+        split.parts.push_back({std::string(kind) + "/" + key + SET_LEVEL, std::move(*text)});
+    }
+    return split;
 }
 
 }  // namespace
@@ -138,6 +220,7 @@
         if (ch < 0x20 || ch > 0x7E) ch = '?';
     }
     nlohmann::ordered_json error;
+    // For one value of a group these are the topic and payload it would have had alone.
     error["topic"] = request.topic;
     error["payload"] = shown;
     error["reason"] = reason;
@@ -171,7 +254,8 @@
 
 std::vector<std::string> MqttFace::patterns(std::size_t index) {
     const std::string& base = unit(index).base;
-    // Covers commands one, two or three levels below the unit, such as PREFIX/UNIT/ao/0/set.
+    // Covers commands one, two or three levels below the unit: groups such as PREFIX/UNIT/do/set,
+    // then single commands such as PREFIX/UNIT/ao/0/set and PREFIX/UNIT/do/0/3/set.
     return {base + "/+/set", base + "/+/+/set", base + "/+/+/+/set"};
 }
 
@@ -186,23 +270,42 @@
     // The unit level runs from after the prefix to the next '/'; unknown names are ignored.
     const auto index = model_.find(topic.substr(prefix_.size() + 1, unitEnd - prefix_.size() - 1));
     if (!index) return;
-    auto parsed = ParseRequest(std::string_view(topic).substr(unitEnd + 1), payload);
-    CommandRequest request;
-    // On a rejection the request stays default but still gets origin, topic and payload, so the
-    // error reply names them.
-    if (auto* r = std::get_if<CommandRequest>(&parsed)) request = std::move(*r);
-    request.origin = this;
-    request.topic = topic;
-    request.payload = payload;
-    if (auto* r = std::get_if<Rejection>(&parsed)) {
-        return commandFailed(*index, request, r->reason, nullptr);
+    // The message as it came, for the errors that concern all of it.
+    CommandRequest whole;
+    whole.origin = this;
+    whole.topic = topic;
+    whole.payload = payload;
+    const Split split = SplitMessage(topic.substr(unitEnd + 1), payload);
+    if (!split.refusal.empty()) {
+        return commandFailed(*index, whole, split.refusal, nullptr);
+    }
+    // Every part is parsed before the first is submitted, so a malformed value leaves the whole
+    // group undone.
+    const std::string unitLevel = topic.substr(0, unitEnd + 1);
+    std::vector<CommandRequest> requests;
+    requests.reserve(split.parts.size());
+    for (const Part& part : split.parts) {
+        auto parsed = ParseRequest(part.subtopic, part.payload);
+        CommandRequest request;
+        // On a rejection the request stays default but still gets origin, topic and payload, so
+        // the error reply names them.
+        if (auto* r = std::get_if<CommandRequest>(&parsed)) request = std::move(*r);
+        request.origin = this;
+        request.topic = unitLevel + part.subtopic;
+        request.payload = part.payload;
+        if (auto* r = std::get_if<Rejection>(&parsed)) {
+            const char* rest = split.group ? "; nothing of the group was carried out" : "";
+            return commandFailed(*index, request, r->reason + rest, nullptr);
+        }
+        requests.push_back(std::move(request));
     }
     // Checked after parsing, so a malformed retained command reports the parse reason instead.
     if (retained) {
-        return commandFailed(*index, request, "retained commands are not carried out", nullptr);
-    }
-    // The outcome comes back through commandFailed or commandConfirmed.
-    model_.submit(*index, request);
+        return commandFailed(*index, whole, "retained commands are not carried out", nullptr);
+    }
+    // Each outcome comes back by itself through commandFailed or commandConfirmed: the model may
+    // refuse one command of a group and take the others.
+    for (const CommandRequest& request : requests) model_.submit(*index, request);
 }
 
 }  // namespace gateway
